An ANNOUNCE line whose addressee or area tag is too long, or an AREA line whose directory is too long, is silently cut, so lists or files can go to the wrong place. Report each case in the log and in zovek check, leaving the stored values unchanged.

ApplyAnnounce copies the addressee and the area tag with CopyBounded, which cuts a value that does not fit and reports nothing. ApplyArea has the same gap for the directory: CopyWholeWord returns 0 when it had to cut the word, but that result is dropped. The area then carries on with a shortened path, although the tag on the same line is already checked for its length. Somebody who runs zovek check is told nothing, and an ordinary run logs nothing about it either.

I report each cut value twice, through WriteLog at level 1 and through Problem. Problem does its work only in a careful reading, while a cut directory or addressee matters just as much in an ordinary run. The log message carries no line number, so it names the addressee or tag as read, or the area's tag in the directory case. That value comes last, so a very long one cannot push the explanation out of a log message of limited length. I considered refusing the long directory, or dropping the announce target, but that would change what a run does with an existing configuration. The need here is only to make the cut known, so the copied values stay as they are.

The addressee field is 80 bytes and the tag field 32, terminating zero included. Today an addressee of 90 characters is stored as its first 79 with no message. With the change the same 79 are stored, and both the log and the check say that it is longer than 79 characters. An addressee of exactly 79 characters fits and stays silent, because the test is strlen >= sizeof. A missing tag is an empty token and is silent as well. For AREA, a directory of 5000 characters is still cut to 4095, but is now reported.

A caller notices additional ERROR lines, which WriteLog also passes on towards standard error, and additional entries in check->problems. If zovek check derives its exit status from those entries, such a configuration probably now counts as faulty. Tests should pin both sides of each limit: 79 and 80 characters for the addressee, 31 and 32 for the tag, 4095 and 4096 for the directory. They should also confirm that the stored values are the same cut ones as before and that state->failed is not set by these cases.

@@ -191,6 +191,19 @@
   CopyBounded(target.to, line->tokens[2], sizeof target.to);
   CopyBounded(target.areaTag, line->tokens[3], sizeof target.areaTag);
   UpperCase(target.areaTag);
+  // A cut name, address or tag is another one: it is told, not refused.
+  if (std::strlen(line->tokens[2]) >= sizeof target.to) {
+    WriteLog(1, "ERROR ANNOUNCE name longer than %zu characters, cut: '%s'", sizeof target.to - 1,
+             line->tokens[2]);
+    Problem(state, "ANNOUNCE name '%s' longer than %zu characters", line->tokens[2],
+            sizeof target.to - 1);
+  }
+  if (std::strlen(line->tokens[3]) >= sizeof target.areaTag) {
+    WriteLog(1, "ERROR ANNOUNCE area tag longer than %zu characters, cut: '%s'",
+             sizeof target.areaTag - 1, line->tokens[3]);
+    Problem(state, "ANNOUNCE area tag '%s' longer than %zu characters", line->tokens[3],
+            sizeof target.areaTag - 1);
+  }
   // A target without its directory would post into the current directory.
   if (target.directory[0]) state->config->announces.push_back(target);
 }
@@ -271,7 +284,11 @@
   state->read->areas++;
   state->area = area;
   char directory[kPathMax];
-  CopyWholeWord(line->text, 1, directory, sizeof directory);
+  if (!CopyWholeWord(line->text, 1, directory, sizeof directory)) {
+    WriteLog(1, "ERROR AREA directory longer than %zu characters, cut: area '%s'",
+             sizeof directory - 1, line->tokens[2]);
+    Problem(state, "AREA directory longer than %zu characters", sizeof directory - 1);
+  }
   CopyBounded(area->tag, line->tokens[2], sizeof area->tag);
   UpperCase(area->tag);
   if (std::strlen(line->tokens[2]) >= sizeof area->tag) {
